The letterbox test opens only a wide window, with bars left and right of the canvas. Add coverage for a window too tall for the canvas: the bars above and below must stay black while a picture larger than the canvas fills it. A pixel that was never read must not count as black.

`BarsStayBlackOutsideTheCanvas` opens a 1200 by 400 window, which puts the bars left and right. The canvas is 1920 by 1080, so a window narrower than that shape puts them above and below instead. Clipping that is right horizontally but wrong vertically would pass the wide case, so the tall case deserves its own test. I choose 800 by 800: the scale is 800/1920, the canvas becomes 450 pixels high, and a centred canvas leaves 175 pixels for each bar. Rows 5 and 794 therefore lie well inside the bars.

The pixel helper, `At`, takes a canvas point, draws the scene and then reads one pixel. Bars are more naturally addressed in window pixels, so I separate the reading step into `ScreenPixel`, and `At` calls it after converting its point. I could call `SDL_RenderReadPixels` directly in the new test, but that would repeat the rectangle, format and channel unpacking. Splitting the helper also lets one drawn frame serve several reads: `At({0, 0})` draws it, and the bar reads follow.

The starting value of `pixel` matters here. It is 0 today, so a read that writes nothing yields {0, 0, 0}, and a check for black would pass by accident. With 0x808080 the same failed read yields {128, 128, 128}, which fails the black check. I prefer grey to white because white has a blue channel of 255, which could satisfy a check for strong blue. Grey is not red either, so a failed read still cannot pass as a red picture.

The test should pin down both sides of the boundary. The centre must be red, otherwise an empty frame would satisfy the bar checks, and both bars must have all three channels at zero. The 4000 by 4000 picture is about 1666 pixels square at this scale, so it would cover both bars if it were not clipped. I release the renderer before its window, because it holds the window's SDL renderer, and I assert that the new window opened before using it.

@@ -52,8 +52,12 @@
     const Letterbox box = window->PixelBox();
     renderer->Draw(runtime, box);
     const engine::Vec2 s = box.ToScreen(canvas);
-    SDL_Rect r{static_cast<int>(s.x), static_cast<int>(s.y), 1, 1};
-    Uint32 pixel = 0;
+    return ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // The pixel at a window position in the frame drawn last; grey when nothing was read.
+  Rgb ScreenPixel(int x, int y) {
+    SDL_Rect r{x, y, 1, 1};
+    Uint32 pixel = 0x808080;
     SDL_RenderReadPixels(window->Renderer(), &r, SDL_PIXELFORMAT_RGB888, &pixel, 4);
     return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
             static_cast<int>(pixel & 0xFF)};
@@ -105,6 +109,20 @@
   EXPECT_LT(At({0, 0}).r, lit.r * 3 / 4);
 }
 
+TEST_F(RendererTest, BarsStayBlackAboveAndBelowTheCanvas) {
+  renderer.reset();
+  window.reset();
+  window = Window::Open("tall", 800, 800);  // bars above and below
+  ASSERT_NE(window, nullptr);
+  renderer = std::make_unique<Renderer>(window->Renderer(), *fonts);
+  Square("Everything", {}, {4000, 4000}, {1, 0, 0, 1});
+  EXPECT_TRUE(Reddish(At({0, 0})));
+  for (int y : {5, 794}) {
+    const Rgb bar = ScreenPixel(400, y);
+    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "y = " << y;
+  }
+}
+
 TEST_F(RendererTest, BarsStayBlackOutsideTheCanvas) {
   window.reset();
   window = Window::Open("wide", 1200, 400);  // bars left and right
